When the host writes the CPLD's reset reason register, any value other than zero is thrown away and the old reason comes back. A host that acknowledges one of several reasons, for example by writing 0x01 while the register holds 0x41, therefore changes nothing, although its write only clears a bit. A host write that only clears bits should take effect, whether it clears some or all of them. A write that would set a bit that is not set should still leave the reason as it was. Otherwise drivers that clear reasons separately cannot be exercised properly on the emulator.

`Cpld::write()` reads the reset reason, passes the host's bytes to the register file, and then looks at the reset reason again. If the register is not zero at that point, the old reason is put back. The comment there says that the reason can be cleared and not set, but the condition tests something narrower: it accepts a write only if it clears the whole register. Every other value is treated as an attempt to set something.

With one reason in the register, the difference does not show. A power-on reset leaves `powerLoss`, which is 0x40. A host write of 0x01 then gives back 0x40, and a write of 0 leaves 0, both as intended. With two bits set, the condition goes wrong. If the register holds 0x41 and the host writes 0x01, the register file holds 0x01 after the message. That value is not zero, so 0x41 is restored. The host has only cleared 0x40, yet nothing is cleared, and the write may still be acknowledged.

This rests on reading the register as one bit per reason. `powerLoss` is a single bit, 0x40, which fits that reading, but the code does not state it outright, so it is probably right rather than certain. It is worth checking against the register description of the board. I want to state the assumption at the register's number, because the rule in `write()` makes little sense without it.

The right question is whether the new value contains a bit that the old one lacks. If `written & ~held` is not zero, the host has tried to set something and the old value stays. Otherwise the new value is the old one with some bits cleared, possibly none or all, and it can stand. With 0x41 held, 0x01 now leaves 0x01, 0x40 leaves 0x40, and 0 leaves 0. With 0x40 held, 0x01 still leaves 0x40.

A simpler rule would be to store `held & written`, so that each bit is handled separately. I decide against it because it changes a result that the present code documents: with 0x40 held, a write of 0x01 would give 0 instead of 0x40, and a stray write would wipe out the power loss reason. Refusing the whole value when it sets any bit keeps that case. It also means that 0x02 written over 0x41 leaves 0x41, exactly as it does today.

The `writable` mask in the register table cannot express the rule either. It says which bits the bus can change, not in which direction, and it is fixed when the table is built. The mask for this register therefore has to stay 0xFF, so that a clearing write reaches the value at all, and `write()` decides afterwards. A short remark at that table entry should save the next reader from trying to narrow the mask. The decision itself fits in a small function of two values beside the table, which keeps `write()` short.

Messages to other registers need no special handling. They leave the reset reason alone, so the value after the message equals the value before it, no bit is new, and the same value is stored again. A register already at 0 stays at 0 whatever the host writes, because any nonzero value would set a bit. The result of the register file's own write is still what `write()` returns, so a refused value is acknowledged or not just as before.

A test should bring the register to 0x41 through the bench property `reset_reason`, write 0x01 from the host and expect 0x01, then write 0 and expect 0. It should also write 0x02 over 0x41 and expect 0x41, which separates this rule from the bitwise one. The existing behaviour deserves a check as well: after a power-on reset, 0x01 leaves 0x40 and 0 clears it. Finally, a write to another register while 0x41 is held should leave 0x41 in place.

@@ -4,7 +4,9 @@
  * trays_, supplies_, cages_ and version_, and sample() copies it into the registers. Each setter
  * that changes this state calls sample() again, so the registers keep up with it. reset() restores
  * the register file and then samples, so the signals are in the registers again after it. write()
- * hands the host's bytes to the register file but lets the host only clear the reset reason.
+ * hands the host's bytes to the register file but lets the host only clear bits of the reset
+ * reason, some or all of them. A message that would set one of its bits leaves the reason as it
+ * was.
  */
 #include "Cpld.h"
 
@@ -28,6 +30,8 @@
 constexpr uint8_t regTransmitters = 0x1F;
 constexpr unsigned firstTxDisable = 4;
 constexpr unsigned txDisables = 0xF0;
+// One bit for each reason, 1 = it applies, so several can be set together. The host can clear bits
+// and not set them.
 constexpr uint8_t regResetReason = 0x60;
 
 // Reset value of the reset reason register: the reason a power-on reset leaves.
@@ -56,6 +60,16 @@
 constexpr uint8_t firstPortLed = 0x80;
 constexpr unsigned portLeds = 48;
 
+// What a host message leaves in the reset reason register. held is the value before the message,
+// written the value that the register file has after it.
+constexpr uint16_t hostReason( uint16_t held, uint16_t written ) {
+   // Clearing is allowed for some bits or all: with 0x41 held, 0x01 is taken and only power loss is
+   // gone. A value with a bit that is not held is refused as a whole, even if it would clear others:
+   // with 0x40 held, 0x01 leaves 0x40.
+   bool setsBit = ( written & ~held ) != 0;
+   return setsBit ? held : written;
+}
+
 // One-byte registers in a fixed order: 8 of their own, 9 named LEDs and 48 port LEDs, 65 in all.
 std::vector<Register> table() {
    std::vector<Register> table = {
@@ -66,6 +80,7 @@
       { regSupply, 1, 0x00, 0x00 },
       { regCages, 1, 0x00, 0x00 },
       { regTransmitters, 1, 0x00, txDisables },
+      // The mask can't say that bits are only cleared, so it lets all through and write() decides.
       { regResetReason, 1, powerLoss, 0xFF },
    };
    for ( auto& led : leds ) {
@@ -142,13 +157,12 @@
 }
 
 bool Cpld::write( std::span<const uint8_t> bytes ) {
-   auto reason = registers_.get( regResetReason );
+   // The register file takes any value for the reset reason, so the old one is needed to judge it.
+   auto held = registers_.get( regResetReason );
    bool acknowledged = registers_.write( bytes );
-   // It can be cleared and not set.
-   if ( registers_.get( regResetReason ) != 0 ) {
-      // With the reason at 0x40, a host write of 0x01 gives back 0x40, while a write of 0 keeps 0.
-      registers_.set( regResetReason, reason );
-   }
+   auto written = registers_.get( regResetReason );
+   // After a message to other registers both values are equal, and the reason stays.
+   registers_.set( regResetReason, hostReason( held, written ) );
    return acknowledged;
 }
 
